The contact sheets are there to check the baked frames by eye, but they say nothing about transparent space inside a frame. A frame with no visible pixels looks like bare checkerboard and is easy to miss, and wasted margins or off-centre art have to be guessed at. Please mark the area that holds visible pixels inside a frame that has transparent margins, and give that area's size and position under the frame. Fully transparent frames should stand out and be labelled as empty, and the sheet title should say how many there are.

A contact sheet shows each frame with its name and its size, and that size comes straight from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. It is the size of the surface, which says nothing about how much of the surface is painted. A frame that came out fully transparent still gets a name, a plausible size and a patch of checkerboard. In a sheet with many frames, that is exactly the fault a reader skims past.

Margins are the milder form of the same gap. The checkerboard does show where a frame is transparent, but it gives no measure. Whether the art sits two pixels off centre, or half the texture area is wasted, has to be judged by eye, and on a frame shown scaled down that judgement is poor.

So each frame needs its painted rectangle: the smallest box that holds the pixels with non-zero alpha. I compute it once per frame while the cells are built and keep it in `Cell`, because the title needs the count of empty frames before any cell is drawn, and the drawing loop needs the rectangle again. Measuring inside the drawing loop would be too late for the title.

The alternative is to render each frame into the sheet and look at the result, or to measure the scaled image. Both lose information, since the checkerboard is opaque and scaling blends thin edges with their surroundings. Reading the frame's own surface gives exact numbers in the frame's own pixels, which are also the units of the size label. `cairo_surface_flush` comes first, as cairo asks before its pixel memory is read directly.

The alpha test reads the top byte of a 32-bit pixel, which is right only for `CAIRO_FORMAT_ARGB32`. The baker's canvas uses that format, and the frames read back from the textures probably do too. I still do not want to misread an opaque format as transparent, so any other format counts as painted all over. Such a frame then keeps its present look, with no mark and no third label line.

The threshold is any alpha above zero. A higher cut-off would ignore faint fringes, but it would also report a soft glow as smaller than it is, and someone could then trim a frame on the strength of that number. With zero as the limit, whatever lies outside the reported box is fully transparent, which is the safe statement to make.

The mark is a thin rectangle drawn after the `cairo_restore` that ends the scaled painting. That placement matters: inside the scaled block, a one-pixel line on a frame at 0.5 would shrink to half a pixel. Drawn afterwards, the box has to be multiplied by `cell.scale` by hand, and the line keeps its width in the sheet. I push the rectangle out by half a pixel on each side, so the line runs just outside the art and does not cover its edge pixels.

Take a 640 x 200 frame whose art covers 400 x 120 pixels starting at 100, 40. Its scale is 0.5, so it shows as 320 x 100, and today the text under its name is "640 x 200 (scaled)" and no more. With the change, that line stays and a third one reads "painted 400 x 120 at 100, 40". The rectangle starts at `fx + 49.5` and `fy + 19.5` and measures 201 by 61 in sheet pixels.

Now take a 50 x 40 frame with no visible pixel. It is shown at scale 1 in a cell 150 wide, and today it is a small checkerboard labelled "50 x 40". It has no box to outline, so I draw two diagonals across the frame and write "empty" under the size. If it is the one empty frame among twelve, the title changes from "(12 frames)" to "(12 frames, 1 empty)". When a sheet has no empty frame, the title text stays as it is today, so the extra words appear only when there is something to look for.

A frame painted right up to all four edges has nothing to report. Outlining it would add noise to well-packed frames and make the real margins harder to spot, so `hasMargin` compares the painted size with the surface size and both the mark and the label depend on it. Comparing sizes is enough: a box as wide and as high as the surface can only sit at 0, 0. An empty frame has a painted width of 0, so it passes the same test and gets its cross.

The third line needs room. The name is centred at `y + r.h + 9` and the dimensions at `y + r.h + 22`, so the next line in that rhythm belongs at 35. The present `kLabelH` of 30 would let it run into the next row, so I raise it by the same step of 13, to 43. The canvas height and the step of `y` between rows both have to use this constant, which the step at the end of the row loop does. Every row therefore gets 13 pixels taller, including rows where no frame needs the third line. Varying the label height per row would save a little space but would complicate two sums that must agree.

The new label reuses the `dims` buffer of 64 characters. The fixed text takes 17 characters, and four integers of at most 11 characters bring it to 61, so it fits with its terminator. Long labels are not a layout problem either, because `small.maxWidth` is already set to the cell's width, and the text helper shrinks to fit. The caller in the preview code tests only the returned bool, and neither the signature nor the meaning of that result changes.

A test should build a `PackagedSet::Sheet` by hand from small ARGB32 surfaces: one fully transparent, one with a painted block away from the edges, one painted to every edge. Reading the PNG back, it should find the mark's colour just outside the block, the diagonals on the empty frame, and no mark on the full one. A single pixel in the last column and last row is a good extra case, because the right and bottom limits are exclusive and an off-by-one there would show up as a box of the wrong size. An RGB24 surface should also come out unmarked.

@@ -1,8 +1,11 @@
 // Contact sheets: every frame of a sprite sheet on a checkerboard, with its
-// name and size underneath, big frames shown scaled down.
+// name and size underneath, big frames shown scaled down. Transparent margins
+// are made visible by an outline round the painted part, and frames with no
+// visible pixel are crossed out and counted in the title.
 #include "PreviewSheets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -10,7 +13,8 @@
 namespace baker {
 namespace {
 
-constexpr int kSheetWidth = 1200, kMaxCell = 320, kMinCell = 150, kLabelH = 30, kGap = 10;
+// kLabelH has room for three lines of text: the name, the size and the painted part.
+constexpr int kSheetWidth = 1200, kMaxCell = 320, kMinCell = 150, kLabelH = 43, kGap = 10;
 
 // The loops start a square wherever any part of it falls inside, so a height of 30 gives rows at
 // 0, 12 and 24. The clip cuts the last one at 30, and the save and restore keep that clip from
@@ -30,6 +34,34 @@
     cairo_restore(cr);
 }
 
+// A rectangle in a frame's own pixels, from its top left corner.
+struct Box {
+    int x, y, w, h;
+};
+
+// The smallest box around the pixels with any alpha; all zero when there are none.
+Box paintedPart(cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    // The alpha test below only suits ARGB32; any other format counts as painted all over.
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return {0, 0, w, h};
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int left = w, top = h, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int y = 0; y < h; ++y, data += stride) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // Borrows the name and the surface from the sheet's frames, so a cell is only valid while that
 // sheet lives unchanged.
 struct Cell {
@@ -37,7 +69,36 @@
     cairo_surface_t* image;
     double scale, w, h;  // shown size
     int cellW;
+    Box painted;
 };
+
+// True for an empty frame too, whose painted part is 0 wide.
+bool hasMargin(const Cell& cell) {
+    return cell.painted.w < cairo_image_surface_get_width(cell.image) ||
+           cell.painted.h < cairo_image_surface_get_height(cell.image);
+}
+
+// Outlines the painted part of the frame shown at (fx, fy), or crosses out an empty frame.
+void markPainted(Canvas& c, const Cell& cell, double fx, double fy) {
+    if (!hasMargin(cell)) return;
+    const Box& p = cell.painted;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.35, 0.6);
+    cairo_set_line_width(cr, 1);
+    if (p.w == 0) {
+        cairo_move_to(cr, fx, fy);
+        cairo_line_to(cr, fx + cell.w, fy + cell.h);
+        cairo_move_to(cr, fx + cell.w, fy);
+        cairo_line_to(cr, fx, fy + cell.h);
+    } else {
+        // Half a pixel out on each side, so the line does not cover the art.
+        cairo_rectangle(cr, fx + p.x * cell.scale - 0.5, fy + p.y * cell.scale - 0.5,
+                        p.w * cell.scale + 1, p.h * cell.scale + 1);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -48,7 +109,8 @@
         // Shrinks by the longer side and never enlarges: a 640 x 200 frame gets 0.5 and shows as
         // 320 x 100, a 50 x 40 one keeps 1.
         double s = std::min(1.0, kMaxCell / std::max(w, h));
-        cells.push_back({&f.first, f.second, s, w * s, h * s, std::max(kMinCell, int(w * s + 0.999))});
+        cells.push_back({&f.first, f.second, s, w * s, h * s, std::max(kMinCell, int(w * s + 0.999)),
+                         paintedPart(f.second)});
     }
     // Rows of cells, each row as tall as its tallest frame.
     struct Row {
@@ -77,7 +139,11 @@
     cairo_paint(c.cr());
     TextStyle title;
     title.size = 20;
-    c.text(sheet.name + "  (" + std::to_string(cells.size()) + " frames)", kSheetWidth / 2.0, 22, title);
+    const auto empty = std::count_if(cells.begin(), cells.end(),
+                                     [](const Cell& cell) { return cell.painted.w == 0; });
+    std::string count = std::to_string(cells.size()) + " frames";
+    if (empty > 0) count += ", " + std::to_string(empty) + " empty";
+    c.text(sheet.name + "  (" + count + ")", kSheetWidth / 2.0, 22, title);
     TextStyle small;
     small.size = 11;
     small.font = FontKind::Sans;
@@ -99,6 +165,8 @@
             cairo_set_source_surface(c.cr(), cell.image, 0, 0);
             cairo_paint(c.cr());
             cairo_restore(c.cr());
+            // Outside the scaled block, so the line is as thin on a scaled frame as on any other.
+            markPainted(c, cell, fx, fy);
             std::string name = *cell.name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
                 name.resize(name.size() - 4);
@@ -109,6 +177,14 @@
             std::snprintf(dims, sizeof dims, "%d x %d%s", cairo_image_surface_get_width(cell.image),
                           cairo_image_surface_get_height(cell.image), cell.scale < 1 ? " (scaled)" : "");
             c.text(dims, x + cell.cellW / 2.0, y + r.h + 22, small);
+            // A frame painted up to all its edges has no third line.
+            if (cell.painted.w == 0) {
+                c.text("empty", x + cell.cellW / 2.0, y + r.h + 35, small);
+            } else if (hasMargin(cell)) {
+                std::snprintf(dims, sizeof dims, "painted %d x %d at %d, %d", cell.painted.w,
+                              cell.painted.h, cell.painted.x, cell.painted.y);
+                c.text(dims, x + cell.cellW / 2.0, y + r.h + 35, small);
+            }
             x += cell.cellW + kGap;
         }
         y += r.h + kLabelH + kGap;
